When someone mistypes an option of voxcel-convert, for example `--bufer` or `--wiat`, the usage error only repeats the name as unknown. The user then has to search the help for the right spelling, although the program knows every name it accepts.

The error should also propose the option that was probably meant when a known name is close to the typed one. If two names are equally close, propose both. Wrong letter case should count as a near miss too. An unknown name that resembles no option should get the same message as today, and the call must remain a usage error.

When `parser.parse(arguments)` fails, `parseConvertArguments` copies `parser.errorText()` into `result.error` and returns with the outcome still at `UsageError`. For an unregistered name, `QCommandLineParser` only reports that the option is unknown. With `--bufer 16` the user reads "Unknown option 'bufer'." and nothing else. The file already holds every accepted name in `optionList`, so the program has what it needs to be more helpful at this point.

The raw material is easy to reach. `QCommandLineParser` offers `unknownOptionNames()`, which gives the unknown names without dashes and without any `=value` part. `convertOptionNames` returns every registered name from the same `optionList` that the parser uses. Comparing against that function means that an option registered later can be proposed without further work, so I extend the comment in `optionList` to say so. A separate table of common misspellings would be one more list to maintain, and it would only catch the mistakes somebody thought of.

I want a proposal and not silent acceptance. Treating `--bufer` as `--buffer` would make scripts depend on guesses, and a guess could change its meaning when a new option arrives. This program can also write to a serial device, so a misread option is worse than a refused call. The branch therefore still returns a usage error, and only its text grows. I also register no new option, because a test in the program goes through `convertOptionNames()`, and a new name would probably need a matching entry in the help text.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps matter because many typing mistakes are of that kind. Without them, `wiat` would be two steps from `wait`, which is too far for a word of four letters. Checking only for a common prefix would be shorter, but it would miss a mistake near the start of a name. The names are short, so a plain table of costs is enough and easy to read.

The limit has to grow with the length of the typed name, otherwise short words would match almost anything. I allow a third of the typed letters, rounded down. `bufer` has five letters, so one step is allowed, and `buffer` is exactly one step away. `treshold` has eight letters and may be two steps off, while `threshold` needs one. A word such as `quiet` is allowed one step and finds no option within it, so its error text stays exactly the parser's own.

One and two letters give a limit of zero, which is what I want. The parser reads a single dash as a run of short options by default, so a mistake there can produce several one-letter unknown names. Proposing `-o` or `-h` for each of them would be noise. The typed name is lower-cased before the comparison, however, so `-O` is at distance zero from `o` and gets a proposal, as does `--AT` for `at`. A one-letter proposal is written with one dash and a longer one with two.

Ties need a decision. `fot` is one step from `fit` and one step from `font`, and choosing the first would be arbitrary. I keep all names at the smallest distance and join them with "or", in the order of the option list. As soon as a closer name turns up, the names collected so far are dropped, so a weaker match never stands beside a better one.

The wording has to cope with more than one unknown name. It also has to cope with the case where the parser reports another failure first, such as a missing value, while an unknown name is present as well. A bare "Did you mean --order?" after a message about `--send` would confuse the reader. Each sentence therefore also names what was typed. If the same mistake is made twice, the identical sentences are reduced to one.

With the present lines, `--bufer 16` gives "Unknown option 'bufer'." With the new lines it gives "Unknown option 'bufer'. Did you mean --buffer instead of 'bufer'?" For `--fot Sans` the present text is "Unknown option 'fot'.", and the new one continues with "Did you mean --fit or --font instead of 'fot'?" The parser's text comes first and unaltered, so a check that looks for it inside the message still holds. A check for the complete text of a near miss would have to be looked at.

Tests should pin down a dropped letter, a swapped pair, wrong letter case, the tie between `fit` and `font`, and a name close to nothing whose message has no addition. One case should combine an unknown name with a missing value, and one should repeat the same mistake to show that the proposal appears once. Each of them should also assert that the outcome is `UsageError`.

@@ -4,7 +4,8 @@
  * optionList, lets QCommandLineParser parse them, and returns early for --help, --version and
  * --list-fonts. Otherwise readOptions runs the readers in a fixed order, each filling its part of
  * the shared ConvertOptions and stopping at the first error. Later readers depend on fields set by
- * earlier ones: o.reformat, o.eepromMode and o.inputs.
+ * earlier ones: o.reformat, o.eepromMode and o.inputs. When the parser meets an unknown option, the
+ * usage error also proposes the known names closest to it.
  */
 #include "cli/convert_options.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -43,8 +45,8 @@
     };
     // An option without a value is only ever tested with isSet.
     const auto flag = [](const QStringList &names) { return QCommandLineOption(names); };
-    // convertOptionNames reads the same list, so an option added here reaches both the parser and
-    // that list of names.
+    // convertOptionNames reads the same list, so an option added here reaches the parser, that list
+    // of names and the proposals for a mistyped option.
     return {
         valued({QStringLiteral("o"), Output}, "PATH"),
         valued({Suffix}, "TEXT"),
@@ -299,6 +301,66 @@
     return QString();
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour until one name is the
+// other.
+int typingDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known names closest to a mistyped one, several when they are equally close.
+QStringList nearestOptionNames(const QString &typed)
+{
+    // A third of the letters may be wrong; one or two letters only match in another letter case.
+    int best = int(typed.size()) / 3;
+    QStringList nearest;
+    const QStringList names = convertOptionNames();
+    for (const QString &name : names) {
+        const int distance = typingDistance(typed.toLower(), name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// " Did you mean --buffer instead of 'bufer'?" for each unknown name that is close to a known one.
+QString optionProposals(const QStringList &unknownNames)
+{
+    QStringList sentences;
+    for (const QString &typed : unknownNames) {
+        QStringList proposals;
+        const QStringList nearest = nearestOptionNames(typed);
+        for (const QString &name : nearest)
+            proposals.append(QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name);
+        if (!proposals.isEmpty())
+            sentences.append(QStringLiteral(" Did you mean %1 instead of '%2'?")
+                                 .arg(proposals.join(QStringLiteral(" or ")), typed));
+    }
+    // The same mistake made twice is answered once.
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
+
 } // namespace
 
 // With Baud and "300" this gives --, the option's name, then ": "300" is not one of 9600, 2400,
@@ -313,9 +375,10 @@
     QCommandLineParser parser;
     addOptions(parser);
     ParsedArguments result;
-    // A parse failure leaves outcome at UsageError and carries the parser's message.
+    // A parse failure leaves outcome at UsageError and carries the parser's message, followed by
+    // the proposals for mistyped options, if any.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        result.error = parser.errorText() + optionProposals(parser.unknownOptionNames());
         return result;
     }
     // Help is checked before Version and ListFonts, so if several are given help wins, and no
